The header decoder is tested only on what the encoder has just written. If both made the same layout mistake, for instance two fields swapped on each side, that test would still pass, although the other end of the connection would read garbage. Please check encoding and decoding separately against bytes laid out by hand, with multi-byte values, negative values and the header of the largest memo block. Also check that, in a memo block followed by a file block, the memo's BlockBytes leads to the file block's header. The tests' opening comment should cover the wider scope.

DecodeReadsBackEveryField fills a BlockHeader, passes it to EncodeBlockHeader and expects DecodeBlockHeader to return an equal value. That proves the two functions are inverses of each other for one header. It does not prove that either of them follows the header table, because the expected value is the struct and the 32 bytes in between are never looked at.

The weakness is easiest to see with that test's own fileCount of -2. The table puts FileCount at offset 4, so the bytes there should be FE FF FF FF. If the encoder wrote fileCount at offset 8 and fileIndex at offset 4, and the decoder read them from the same wrong places, the comparison would still succeed. The writer cases compare whole blocks with hand-built hex, and MakeFileBlockStart probably goes through EncodeBlockHeader, so they would likely expose an encoder mistake like this one. Nothing comparable guards the decoder by itself: its only input is the encoder's output.

I therefore want a table that pairs a BlockHeader with its hex and uses each row in both directions. Encoding the struct must give the bytes, and decoding the bytes must give the struct. The decoder then gets its input from Bytes, independently of the encoder. I considered adding an expected header to WriterCase instead, but its rows start from the arguments of the block writers, which build well-formed blocks. Negative numbers and fully populated 32-bit fields have no natural place there. A small separate struct keeps WriterCase as it is.

The first row gives the fields after Kind values in which no byte repeats. A FileCount of 0x11121314 must appear as 14 13 12 11, and a BlockBytes of 0x4142434445464748 as 48 47 46 45 44 43 42 41. Any swapped field, wrong offset or wrong byte order then changes the text that Hex produces. Kind stays at kFileBlockKind, because the table defines only the values 1 and 2 for it.

The second row is negative throughout, again apart from Kind. A BlockBytes of -256 is 00 followed by seven FF bytes, and a NameBytes of -511 is 01 FE FF FF. Such values make no sense in a real transfer, but every field is a signed integer, and the decoder reads bytes sent by another machine. If it lost the sign, a receiver would see a huge positive length where it should see an obviously bad one. The third row is a memo header at kMaxMemoBlockBytes, which is 32 plus twice 10,485,760, so 20,971,552 or 0x01400020. Its bytes are 20 00 40 01 and four zeros, and they appear twice, since TotalBytes equals BlockBytes in a memo block.

The other gap is how headers follow one another in the stream. BlockBytes includes the 32 header bytes, so adding it to the start of a block should give the start of the next one. For the memo "AB" it is 34. A file block named a.txt with no content then starts at offset 34 and has a BlockBytes of 32 + 5 = 37, which makes the stream 71 bytes long. Today DecodeBlockHeader is called only on the start of a HeaderBytes array. The new check calls it at offset 34, which is not a multiple of 4, with the name's bytes following the header.

In that check, the memo's blockBytes has to be an ASSERT_EQ, because the next pointer is computed from it and a wrong value could point outside the string. The file header is compared as a whole, and the sum of both lengths is compared with the size of the stream.

The existing round trip stays, since it costs nothing and covers another set of values. The opening comment speaks only of the block writers, so it should name the header encoding and decoding too. All the expectations follow from the header table and the documented block lengths, so no production code has to change.

@@ -1,6 +1,6 @@
-// The transfer stream's block writers, checked against bytes laid out by hand
-// from the header table: little-endian, the 64-bit fields at offsets 12 and
-// 20 with no padding.
+// The transfer stream's block writers and the header's encoder and decoder,
+// checked against bytes laid out by hand from the header table: little-endian,
+// the 64-bit fields at offsets 12 and 20 with no padding.
 
 #include "core/blockheader.h"
 
@@ -20,6 +20,12 @@
     const char* label;
     std::string built;
     const char* expectedHex;
+};
+
+struct HeaderCase {
+    const char* label;
+    BlockHeader header;
+    const char* hex;
 };
 
 TEST(BlockWriterTest, BlocksMatchHandBuiltBytes) {
@@ -51,6 +57,30 @@
     }
 }
 
+// Each direction on its own: a mistake made alike in the encoder and the
+// decoder would survive a round trip.
+TEST(BlockWriterTest, HeadersMatchHandBuiltBytesBothWays) {
+    const HeaderCase cases[] = {
+        {"distinct bytes",
+         {kFileBlockKind, 0x11121314, 0x21222324, 0x3132333435363738, 0x4142434445464748,
+          0x51525354},
+         "02 00 00 00  14 13 12 11  24 23 22 21  38 37 36 35 34 33 32 31"
+         "  48 47 46 45 44 43 42 41  54 53 52 51"},
+        {"negative values", {kFileBlockKind, -2, -1, -0x0102030405060708, -256, -511},
+         "02 00 00 00  FE FF FF FF  FF FF FF FF  F8 F8 F9 FA FB FC FD FE"
+         "  00 FF FF FF FF FF FF FF  01 FE FF FF"},
+        {"largest memo", {kMemoBlockKind, 0, 0, kMaxMemoBlockBytes, kMaxMemoBlockBytes, 0},
+         "01 00 00 00  00 00 00 00  00 00 00 00  20 00 40 01 00 00 00 00"
+         "  20 00 40 01 00 00 00 00  00 00 00 00"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = Bytes(c.hex);
+        const HeaderBytes encoded = EncodeBlockHeader(c.header);
+        EXPECT_EQ(Hex({encoded.data(), encoded.size()}), Hex(expected)) << c.label;
+        EXPECT_EQ(DecodeBlockHeader(expected.data()), c.header) << c.label;
+    }
+}
+
 TEST(BlockWriterTest, DecodeReadsBackEveryField) {
     BlockHeader h;
     h.kind = kFileBlockKind;
@@ -63,5 +93,16 @@
     EXPECT_EQ(DecodeBlockHeader(bytes.data()), h);
 }
 
+// BlockBytes counts the header too, so it leads from one header to the next.
+TEST(BlockWriterTest, BlockBytesLeadToTheNextHeader) {
+    const std::string stream = MakeMemoBlock("AB") + MakeFileBlockStart(1, 1, 37, "a.txt", 0);
+    const BlockHeader memo = DecodeBlockHeader(stream.data());
+    ASSERT_EQ(memo.blockBytes, 34);
+    const BlockHeader file = DecodeBlockHeader(stream.data() + memo.blockBytes);
+    const BlockHeader expected{kFileBlockKind, 1, 1, 37, 37, 5};
+    EXPECT_EQ(file, expected);
+    EXPECT_EQ(memo.blockBytes + file.blockBytes, static_cast<int64_t>(stream.size()));
+}
+
 }  // namespace
 }  // namespace tolvane
